The host-block benchmark reports only the time for 4096 frames, so one slow block among many short ones disappears in the total. A host has to meet its deadline in each block. Please also report the slowest single block, as `worst_block_ms`, without disturbing `ms_per_4096`.

`run` passes `kFrames` frames to `model->process` in steps of `block`, and `worst` becomes the `ms_per_4096` counter, which is a time for a whole pass. This hides how the time is spread over the blocks. A model can do uneven work from call to call, for example when it rewinds a history buffer, and a host drops audio when a single call is late, even if the average is fine.

Take blocks of 16 frames, which make 256 calls per pass. If 255 calls take 0.01 ms and one takes 0.5 ms, the pass takes 3.05 ms. At 48 kHz that looks harmless against about 85 ms of audio, and it is all the present counter shows. The slow call, however, exceeds the 0.33 ms that 16 frames last. With the new counter the same behaviour appears as a `worst_block_ms` of 0.5. With blocks of 4096 frames a pass is a single call, so `worst_block_ms` is simply the time of one more pass and should be close to `ms_per_4096`.

The obvious alternative is to read the clock around each `process` call inside `run`. With one-frame blocks that adds thousands of clock reads to every timed pass and inflates `ms_per_4096`, so figures would no longer compare with earlier ones. I therefore measure the blocks in a separate pass after the timed loop. To avoid a second copy of the channel pointer setup, the loop body moves into `run_frames`, which takes a frame range, and `run` calls it for the full range. The extra pass calls it for one block at a time.

The cost is one more pass per document and block size. A single pass can miss an event that occurs less often than once in 4096 frames, and for very short blocks the value includes the clock's own overhead, so it is a figure to read rather than a strict bound. This is a benchmark, so I plan no assertion. A sensible check is that the two counters roughly agree at a block size of 4096. The opening comment describes the reported counters, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The documents at the engine's limits run as a host runs them: 4096 frames of audio in host blocks of a
 // given size (the limits hold from 32 frames; 1 and 16 show what shorter blocks cost), after a Reset for
 // that size (without prewarm), reported as the slowest of the timed passes in milliseconds per 4096 frames
-// ("ms_per_4096"); and the switch of a container's submodel, which resets (and prewarms) the submodel it
+// ("ms_per_4096"), with the slowest single block of one more pass in milliseconds ("worst_block_ms");
+// and the switch of a container's submodel, which resets (and prewarms) the submodel it
 // switches to, in milliseconds per switch ("worst_ms").
 
 #include <benchmark/benchmark.h>
@@ -54,9 +55,9 @@
     std::vector<std::vector<double>> outputs(static_cast<std::size_t>(model->NumOutputChannels()),
                                              std::vector<double>(kFrames, 0.0));
     std::vector<double*> in(inputs.size()), out(outputs.size());
-    const auto run = [&]
+    const auto run_frames = [&](int begin, int end)
     {
-        for(int start = 0; start < kFrames; start += block)
+        for(int start = begin; start < end; start += block)
         {
             for(std::size_t c = 0; c < inputs.size(); ++c)
                 in[c] = inputs[c].data() + start;
@@ -65,6 +66,7 @@
             model->process(in.data(), out.data(), block);
         }
     };
+    const auto run = [&] { run_frames(0, kFrames); };
     run(); // the first pass touches the buffers
     double worst = 0.0;
     for(auto _ : state)
@@ -78,6 +80,16 @@
     }
     state.SetLabel(named.name);
     state.counters["ms_per_4096"] = worst;
+    // In a pass of its own, so that the clock reads around each block stay out of ms_per_4096.
+    double worst_block = 0.0;
+    for(int first = 0; first < kFrames; first += block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run_frames(first, first + block);
+        const double ms = milliseconds_since(start);
+        worst_block = ms > worst_block ? ms : worst_block;
+    }
+    state.counters["worst_block_ms"] = worst_block;
     state.counters["kops"] = static_cast<double>(model->GetOperationsPerSample()) / 1e3;
 }
 
